The command queue tests can pass while the queue misbehaves. In the run-order case, most steps are judged only by the totals at the end, so a step that runs two entries, or none, goes unnoticed. In the refusal case, a refused command could overwrite one that is already waiting, and dropping commands while the game is not ready is tried with a kick alone. We rely on these tests for the promise of one entry per step, in order. They should fail at the call that breaks it, and should show that refused commands leave the queue as it was.

The weak spot is the end of the run-order case. After the users and status steps, five entries are left: the ban, the kick, the say, the addip and the unknown id. The present loop calls runNextCommand six times and then compares commandCount with 0, peer.requests() with the full list and output.text() with the full text. All three are totals over six calls, so they say nothing about what any one call did, although the comment at the top claims that each call runs one entry.

Two faults get through. Suppose the call for the say entry also runs the addip entry. The later calls then find less to do, but the count still ends at 0, and the requests and the printed text are the same in the same order. Now suppose the call for the kick returns without running anything. The loop has one call more than there are entries, so the sixth call catches up and the totals match again. That spare call is useful as a check on an empty queue, but in the present form it hides a lost step.

With a check after every call, both faults show at once. For the idle kick call, the new lines expect commandCount to be 3 and the kick request to have reached the peer, while the queue still holds 4 and the request list ends at the ban. For the doubled say call, they expect 2 commands left and find 1. The failure also names the step, because each one is traced by its entry, so nobody has to work out from a final list where the order went wrong.

I describe the remaining steps in a small table: the entry's name, the commands left after the call, the request it sends and the text it prints. Writing the same expectations out after six separate calls would also work, but it would repeat three comparisons six times and bury the values that differ. The empty-queue call becomes the last row, with 0 commands left, no request and no text. It is then a stated expectation instead of a surplus iteration.

I let the expected requests and the expected text grow from step to step and compare the whole of each every time. The alternative is to clear the output before each call and look only at the newest request. Comparing everything so far is stricter, because it also notices an earlier request that is sent again later. It keeps the strength of the present final checks too: after the last row, the comparison covers the same six requests and the same two messages as today.

The users and status steps stay outside the table, because they have checks of their own on the user and status records. They still gain the count and the request list: 6 left and only the users request after the first call, then 5 left and the status request behind it. Before any of them runs, I also expect 7 commands waiting and no request at the peer, which separates queuing from sending. I do not pin what those two steps print, since the present case clears the output after them and nothing in these lines settles that text.

Reading peer.requests() right after a call should not race with the peer's thread. The test peer records a request before it answers it, and runNextCommand probably waits for that answer for every id that sends something. The present checks after the loop already depend on much the same ordering. The check that nothing was sent before the first step can only miss a very late request, so it cannot fail by bad timing.

The refusal case has a gap of the same sort. With 512 entries and the head in slot 0, the next write position wraps round to slot 0. A queueCommand that copied the Status entry there before noticing that the ring is full would still print the right message and keep the count at 512. The 254-character say would be lost, yet the present lines after the refusal look only at the message and the count. With the new lines, the front must still read "5 " followed by 254 x characters, where the faulty queue would give "1 ". The back must still be the last filler entry, "0 ".

Checking the front once before the ring is filled pins something else: that the longest accepted text is stored whole and not cut. The count is 0 after the 255-character refusal and 1 after the 254-character entry, so both sides of the limit are settled on the spot. I keep that text in a local string, because it is now used three times.

For the state where rconReady is clear, the present case queues only a kick. queueCommand and queueBan are separate entry points that callers use directly, and the header promises that commands are dropped silently in that state. I therefore try all three, then expect an empty queue and no output. The comment at the top has to change as well, so that it describes what the two cases now verify. No production code is touched, and the expectations follow from the queue's documented behaviour and from the checks that are already here.

@@ -1,9 +1,10 @@
 /*
  * Tests the RCON command ring through a test game and, in the second case, a fake RCON peer that
  * answers users, status and every other request with canned datagrams. The first case checks each
- * refusal path and that a slot freed at the head is reused at the start of the ring. The second
- * checks that each runNextCommand call runs one entry, in queue order, and what is sent or printed
- * for each id.
+ * refusal path, that a refused command leaves the queued ones alone, and that a slot freed at the
+ * head is reused at the start of the ring. The second checks the queue and the peer after every
+ * runNextCommand call: each call runs one entry, in queue order, and a call on an empty queue does
+ * nothing. From the ban on it also checks what each call prints.
  */
 #include "rcon/command_queue.h"
 
@@ -23,22 +24,41 @@
 // Id 0 is outside RconCommandId, so it reaches the default branch and sends nothing.
 constexpr auto kUnknown = static_cast<RconCommandId>(0);
 
+// What one runNextCommand call has to leave behind.
+struct Step {
+  const char* entry;          // names the step in a failure message
+  std::int32_t commandsLeft;  // in the queue once the call returned
+  std::string request;        // the one request it sends, empty for none
+  std::string printed;
+};
+
 TEST(CommandQueueTest, RefusesWhileNotReadyTooLongTextsAndAFullRing) {
   testing::OutputCapture output;
   testing::TestGame t;
   t.game->rconReady.store(false);
+  queueCommand(*t.game, RconCommandId::Say, "not ready");
   queueKick(*t.game, 17);
+  queueBan(*t.game, 345678, 1);
   EXPECT_EQ(t.game->commandCount, 0);
+  EXPECT_EQ(output.text(), "");
   t.game->rconReady.store(true);
 
   queueCommand(*t.game, RconCommandId::Say, std::string(255, 'x').c_str());
   EXPECT_EQ(output.text(), "Game: Command text longer than 254 characters, command 5 not queued\n");
-  queueCommand(*t.game, RconCommandId::Say, std::string(254, 'x').c_str());
+  EXPECT_EQ(t.game->commandCount, 0);
+  const std::string longest(254, 'x');
+  queueCommand(*t.game, RconCommandId::Say, longest.c_str());
+  EXPECT_EQ(t.game->commandCount, 1);
+  EXPECT_EQ(t.queued().front(), "5 " + longest);
   // With the 254-character entry in slot 0, 511 more fill the ring to its 512 slots.
   for (std::size_t i = 1; i < kCommandQueueCapacity; ++i) queueCommand(*t.game, kUnknown, "");
   output.clear();
   queueCommand(*t.game, RconCommandId::Status, "");
   EXPECT_EQ(output.text(), "Game: Command queue full, command 1 not queued\n");
+  // In a full ring the next write position is the head's slot: the refused command must not have
+  // been copied over the head, nor over the last entry.
+  EXPECT_EQ(t.queued().front(), "5 " + longest);
+  EXPECT_EQ(t.queued().back(), "0 ");
   EXPECT_EQ(t.game->commandCount, static_cast<std::int32_t>(kCommandQueueCapacity));
 
   // Room made at the head is used at the ring's start.
@@ -73,22 +93,45 @@
   queueCommand(*t.game, RconCommandId::AddIp, "1 1.2.3.4");
   queueCommand(*t.game, kUnknown, "");
 
+  // Queuing alone sends nothing.
+  EXPECT_EQ(t.game->commandCount, 7);
+  EXPECT_TRUE(peer.requests().empty());
+
   runNextCommand(*t.game);
   EXPECT_EQ(t.game->commandCount, 6);
+  Strings sent{"rcon 9 \"pw\" users "};
+  EXPECT_EQ(peer.requests(), sent);
   EXPECT_TRUE(findUser(*t.game, 12, 345678));
   // Only the users reply has been handled after one step; the status records come from the second
   // step.
   EXPECT_EQ(t.game->statusRecordCount, 0u);
   runNextCommand(*t.game);
+  EXPECT_EQ(t.game->commandCount, 5);
   EXPECT_EQ(findStatus(*t.game, 12, 345678), 0);
+  sent.push_back("rcon 9 \"pw\" status ");
+  EXPECT_EQ(peer.requests(), sent);
+
   output.clear();
-  for (int i = 0; i < 6; ++i) runNextCommand(*t.game);
-  EXPECT_EQ(t.game->commandCount, 0);
-  EXPECT_EQ(peer.requests(), (Strings{"rcon 9 \"pw\" users ", "rcon 9 \"pw\" status ",
-                                      "rcon 9 \"pw\" banid 1 4294967295 kick", "rcon 9 \"pw\" kick #17",
-                                      "rcon 9 \"pw\" say hello all", "rcon 9 \"pw\" addip 1 1.2.3.4"}));
-  // The unknown id prints a message but sends nothing, so seven commands give six requests.
-  EXPECT_EQ(output.text(), "Banning player\nGame: Unknown CMD Id 0\n");
+  const Step steps[] = {
+      {"ban", 4, "rcon 9 \"pw\" banid 1 4294967295 kick", "Banning player\n"},
+      {"kick", 3, "rcon 9 \"pw\" kick #17", ""},
+      {"say", 2, "rcon 9 \"pw\" say hello all", ""},
+      {"addip", 1, "rcon 9 \"pw\" addip 1 1.2.3.4", ""},
+      // The unknown id prints a message but sends nothing, so seven commands give six requests.
+      {"unknown id", 0, "", "Game: Unknown CMD Id 0\n"},
+      {"empty queue", 0, "", ""},
+  };
+  // Both grow with the steps, so that each check covers everything sent and printed so far.
+  std::string printed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.entry);
+    runNextCommand(*t.game);
+    if (!step.request.empty()) sent.push_back(step.request);
+    printed += step.printed;
+    EXPECT_EQ(t.game->commandCount, step.commandsLeft);
+    EXPECT_EQ(peer.requests(), sent);
+    EXPECT_EQ(output.text(), printed);
+  }
 }
 
 }  // namespace
